The on-air and own-list commands always hold a list to the number of records that the desktop's default settings give. A longer file loses its last lines. The user gets a warning with the count, but has no way to ask for those lines. For on-air this means that stations can be missing from the answer.

Let both commands take an optional `--capacity N`, a whole number of records from 1 to the largest table the station lists allow. Without it they should behave as they do now. Lines beyond the chosen number should still be left out with the existing warning.

Both commands go through readList, which reads the file, works out a capacity and passes it to stations::fillTable. That capacity comes from settingsfile::defaults(QString()): BdxCapacity() for a BDXC list and OwnCapacity() for an own list. The user has no say in it. When the file is longer, table.leftOut is above zero and the prompter warns how many lines were dropped. The warning is honest, but it leads nowhere, because neither command accepts an argument that changes the number.

The default settings hold 2 thousand BDXC records and 1 thousand own records. Take a BDXC file of 2600 lines. Under the present lines, on-air fills 2000 records and warns that "the last 600 lines are beyond the 2000 a list holds and were left out". A station on one of those 600 lines cannot appear, whether the selection is a time or all. With `--capacity 3000`, the capacity passed to fillTable is 3000, all 2600 lines become records, leftOut is 0 and no warning is shown.

I could simply raise the fixed capacity to stations::MaxCapacity, which is 30000. That would change what the commands print today for a long file, and it would break the stated intent that the lists match the desktop's with default settings. Reading the user's own settings file is another possibility, but then the output would depend on the machine's setup, and these commands currently need only the file they are given. An explicit flag leaves the default alone and puts the choice on the command line, where a script can see it.

The command table already supports this. flagWithValue combines a flag with the check of its value, and integerArg checks a whole number between two bounds. I use 1 and stations::MaxCapacity as the bounds, so 0, a negative number or 30001 is refused as a usage error before the command runs. Zero makes no sense here, since it would produce an empty list, and the upper bound is the limit the station code itself declares. The flag counts records, not thousands as the settings do, because the warning also speaks in single lines.

The choice between the flag and the default goes into a small helper, capacityFor, which returns the flag's number when a.has finds it and otherwise computes the same default as before. readList now takes the whole Args instead of a path, because it needs both FILE and the flag, and both callers would otherwise have to pass the same two values. The flag's name is a single constant, so the declaration and the lookup cannot drift apart. It is a char array, so it converts to QString the same way the literals in this file do. A flag's value is stored under the dashed name according to the table's own description, so a.integer with that name should return the number.

The warning still uses the local capacity, so its numbers follow the flag. A file of 31000 lines with `--capacity 30000` still loses its last 1000 lines, and the message then names 30000. A number below the default is accepted too: `--capacity 100` keeps the first 100 lines and reports the rest as left out. I leave the wording as it is, since existing tests or scripts may compare it, and the flag should show up in the usage that the table builds from the arguments.

The comment above readList says the lists hold what the desktop's lists hold with the default settings. That is now true only without the flag, so it moves to the helper and says both cases. The comment at the top of the file mentions the option as well.

Tests should pin down that a file one line over the default gives the warning without the flag, and gives every row and no warning with a large enough number, for both list kinds. They should also cover a number smaller than the file, checking the count in the warning, and the bounds: 1 and 30000 are accepted, while 0, 30001 and a word that is not a number are refused.

@@ -1,6 +1,7 @@
 // Station list commands: the rows a BDXC list gives for a time, and the
 // rows of an own list, printed as the list windows show them (cells
-// separated by TAB). They need no receiver.
+// separated by TAB). They need no receiver. "--capacity N" reads a list
+// longer than the desktop's default settings hold.
 #include "cli/cli_command.h"
 #include "common/prompter.h"
 #include "common/text_file.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
-// The lists hold what the desktop's lists hold with the default settings.
-stations::StationTable readList(CommandContext& ctx, const QString& path, stations::ListKind kind) {
+// The flag that sets how many records a list holds.
+constexpr char CapacityFlag[] = "--capacity";
+
+// The records a list holds: the number given with the flag, else what the
+// desktop's lists hold with the default settings.
+int capacityFor(const Args& a, stations::ListKind kind) {
+    if (a.has(CapacityFlag)) return a.integer(CapacityFlag);
+    const Settings defaults = settingsfile::defaults(QString());
+    return kind == stations::ListKind::Bdxc ? defaults.BdxCapacity() : defaults.OwnCapacity();
+}
+
+// The command's FILE as a table; lines beyond the capacity are left out
+// with a warning.
+stations::StationTable readList(CommandContext& ctx, const Args& a, stations::ListKind kind) {
+    const QString path = a.text("FILE");
     const textfile::ReadResult read = textfile::readLines(path);
     if (!read.ok) throw CommandFailed{read.error};
-    const Settings defaults = settingsfile::defaults(QString());
-    const int capacity = kind == stations::ListKind::Bdxc ? defaults.BdxCapacity() : defaults.OwnCapacity();
+    const int capacity = capacityFor(a, kind);
     stations::StationTable table;
     stations::fillTable(table, kind, read.lines, capacity);
     if (table.leftOut > 0)
@@ -45,25 +58,30 @@
     return a;
 }
 
+// "--capacity N": records, not thousands of them as the settings count.
+Argument capacityArg() {
+    return flagWithValue(CapacityFlag, integerArg("N", 1, stations::MaxCapacity));
+}
+
 }  // namespace
 
 void addStationCommands(CommandTable& t) {
     {
         Command c{"on-air", "print the rows of a BDXC list on the air at HHMM UTC, or all"};
-        c.args = {textArg("FILE"), selectionArg()};
+        c.args = {textArg("FILE"), selectionArg(), capacityArg()};
         c.usesReceiver = false;
         c.run = [](CommandContext& ctx, const Args& a, Reply& reply) {
-            const auto table = readList(ctx, a.text("FILE"), stations::ListKind::Bdxc);
+            const auto table = readList(ctx, a, stations::ListKind::Bdxc);
             printRows(reply, *stations::selectBdxcRows(table, stations::parseSelection(a.text("HHMM"))));
         };
         t.add(std::move(c));
     }
     {
         Command c{"own-list", "print the rows of an own station list"};
-        c.args = {textArg("FILE")};
+        c.args = {textArg("FILE"), capacityArg()};
         c.usesReceiver = false;
         c.run = [](CommandContext& ctx, const Args& a, Reply& reply) {
-            printRows(reply, stations::ownRows(readList(ctx, a.text("FILE"), stations::ListKind::Own)));
+            printRows(reply, stations::ownRows(readList(ctx, a, stations::ListKind::Own)));
         };
         t.add(std::move(c));
     }
